The idle run of the start-up bench reports CPU time, logged lines and changes of the result field, but nothing about drawing. When an idle window costs more CPU than expected, there is no telling whether it keeps repainting, or which widget does.

With VANTOREL_BENCH_PAINTS=1, an idle run should also print, after the result line if there is one, `painted <events> <widget>:<events> ...`: the paint events its widgets received in the measured seconds, in total and per widget name. Widgets without an object name go by their class. Without the variable, the output should stay as it is.

The idle measurement takes a CPU reading, waits the requested number of seconds and prints the difference. Beside that figure it gives two hints about the cause: loggedLines, which countLogLine raises while countingLog is set, and resultChanges for the result field. Both describe the program's traffic and its answers. A window that redraws itself without logging anything and without touching the result field shows up only as CPU time, with no clue to its origin.

Paint events are the natural thing to count. The probe's eventFilter already looks at event types, and the header shows it as an override of QObject's filter on a probe that is started with the application object. Qt delivers a widget's paint event through the application, so an application-wide filter sees it before the widget does. One more condition at the top of that function is enough, and no widget has to be subclassed or known beforehand. I could instead watch the main window alone, but that would miss paints delivered to its children, and those are the ones I want told apart.

A bare total would confirm that the window repaints without saying where, so I keep a count per widget in a QMap keyed by name. The object name is the best key, because the probe already finds widgets that way, for example textEdit_result. When a widget has no object name, its class name stands in. Several unnamed labels then share one entry, which is coarse but still points in the right direction. The same holds for widgets that happen to have the same object name.

Scroll areas need special care. A QPlainTextEdit draws its text on its viewport, and Qt gives the viewports it creates one internal object name. Taken literally, every text field and list in the window would be merged under that name, and the name says nothing to a reader. So when a widget is the viewport of its parent QAbstractScrollArea, I count the paint for the area. Paints of the area's own frame land in the same entry, which suits the question being asked.

Take an idle run in which the result field held an answer and did not change, while its viewport was painted twice and an unnamed QLabel once. At present the last measurement line is `result 1 0`, and the three paints leave no trace. With VANTOREL_BENCH_PAINTS=1 the same run prints `result 1 0` followed by `painted 3 QLabel:1 textEdit_result:2`. The entries come in the map's byte order, so upper case sorts before lower case. A window that draws nothing in those seconds gives `painted 0`, which is a useful answer in itself.

The count has to be something one asks for, for two reasons. The runner reads these lines from standard output, and I would have to check how it treats a line it does not know, so the default output must not gain one. Building a name and looking it up for each paint also costs a little CPU time inside the very interval being measured. With the variable unset, the filter only tests a false flag. With it set, the idle figure includes that small cost, so such a run is better suited to finding a cause than to comparing CPU figures.

The counted interval should match the measured one. I set countingPaints next to countingLog, just before cpuStart is taken, so that reading the environment stays outside the CPU figure. The closing lambda takes its CPU reading first and prints afterwards. It runs on the main thread, where the filter runs too, so no paint can slip in between the reading and the report. The flag is cleared there, so repaints before the window closes are ignored. The existing std::fflush then sends the new line out together with the others.

A test should pin down three things. An idle run without the variable prints no painted line. A run with it prints exactly one, whose total equals the sum of its entries. A text field updated during the interval appears under its own object name and not under that of its viewport. One limit remains: an object name containing a space would split its entry for a reader that separates on spaces, but names that are used as identifiers probably contain none.

@@ -1,12 +1,14 @@
 #include "startupprobe.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -73,6 +75,34 @@
         previousHandler(type, context, message);
 }
 
+// The paint events the widgets get while they are counted, by widget: a
+// window that keeps redrawing itself spends CPU time without logging a line.
+bool countingPaints = false;
+QMap<QByteArray, int> paintEvents;
+
+// A widget's object name, or its class when it has none. The viewport of a
+// scroll area goes by the area's name: Qt gives all viewports the same one.
+QByteArray widgetName(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    const QByteArray name = widget->objectName().toLocal8Bit();
+    return name.isEmpty() ? QByteArray(widget->metaObject()->className()) : name;
+}
+
+// painted <events> <widget>:<events> ...
+void printPaintEvents()
+{
+    int total = 0;
+    QByteArray byWidget;
+    for (auto it = paintEvents.cbegin(); it != paintEvents.cend(); ++it) {
+        total += it.value();
+        byWidget += ' ' + it.key() + ':' + QByteArray::number(it.value());
+    }
+    std::printf("painted %d%s\n", total, byWidget.constData());
+}
+
 } // namespace
 
 StartupProbe::StartupProbe(QObject *parent)
@@ -90,6 +120,8 @@
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    if (countingPaints && event->type() == QEvent::Paint && watched->isWidgetType())
+        ++paintEvents[widgetName(static_cast<QWidget *>(watched))];
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (qobject_cast<QDialog *>(widget))
@@ -195,6 +227,9 @@
     std::fflush(stdout);
     previousHandler = qInstallMessageHandler(countLogLine);
     countingLog = true;
+    // Only when asked for: the counting itself takes a little of the CPU
+    // time measured here.
+    countingPaints = qEnvironmentVariableIntValue("VANTOREL_BENCH_PAINTS") == 1;
     const std::int64_t cpuStart = Measure::cpuNs();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, cpuStart, wallStart, result, shown] {
         const std::int64_t cpu = Measure::cpuNs() - cpuStart;
@@ -204,6 +239,10 @@
                     loggedLines);
         if (result)
             std::printf("result %d %d\n", shown ? 1 : 0, resultChanges);
+        if (countingPaints) {
+            countingPaints = false;
+            printPaintEvents();
+        }
         std::fflush(stdout);
         // The runner reads the client's record as these lines come: the
         // window, and the event stream with it, closes a moment later, so
